In the test of choosing a gun at mission start, every gun launches a single rocket. A fire button wired to the wrong gun would therefore still pass. The test should show that clicking launches the gun chosen by the stored number, that a repeated click adds nothing while the action camera watches, and that clicking with no gun chosen launches nothing. A failure should say which stored number was in use.

Each case builds four guns, and each call to gun() passes 1 as the number of launch points. After the activator has run, the test clicks the button and expects one rocket. That proves that some gun launched, but not which one, because a volley from any of the four gives the same count. The check on fire.FirePos looks at the control station's launch point, which is a separate piece of wiring from the button's listener, so it does not cover this either. The click is also skipped when c.active is -1, so nothing confirms that the button is harmless when the number matches no gun.

The simplest way to tell the guns apart is to give them different volley sizes. The gun fixture already takes the number of launch points, so passing 1, 2, 3 and 4 makes the rocket count identify the gun. I could compare the rockets' positions with the launch points instead, but that would mean placing every point and would tie the test to the launch pose. Counting needs only rockets(), which the test uses already. The first point remains the gun's own tube, so the lookup of RocketCradle/Launcher01 should be unaffected.

Take a stored number of 3, which means c.active is 2. If the button were wired to Gun1 by mistake, the present test would count one rocket, expect one and pass. With distinct volleys, the same mistake gives one rocket where three are expected, and the test fails. When the wiring is right, three rockets appear. For a stored number of 5, c.active is -1 and the present test never clicks. The expected volley of c.active + 1 is then 0, so the click can run in every case without a branch, and it must launch nothing.

The camera belongs in the same check. A manual volley switches the action camera on, so it should be active after the click exactly when a gun was chosen. A second click straight afterwards must leave the count unchanged: the launcher holds back while the camera watches, and with no gun there is no listener to call. I do not switch the camera off and click a third time, because whether an immediate relaunch is allowed is a question about the launcher itself and still has to be checked there. This test is about what the button reaches.

The loop runs several stored numbers through the same expectations, and both 0 and 5 lead to the index -1, so the index alone does not identify a failing case. A scoped trace that carries the stored number, or says that none is stored, settles that for the checks after it. The comment saying that the gun has one launch point becomes false and has to be replaced by one that explains the link between index and volley size. Only the test changes, and the existing listener count and FirePos checks stay as strict as they are.

@@ -104,7 +104,11 @@
         // The station's launch point before a gun is chosen. It must remain in place when the
         // number matches no gun.
         fire.FirePos = &scenePos.transform();
-        Fire1* guns[4] = {&gun("Gun1", 1), &gun("Gun3", 1), &gun("Gun5", 1), &gun("Gun7", 1)};
+        // 0 and 5 share the index -1, so a failure names the stored number instead.
+        SCOPED_TRACE(c.gunnumber ? "gunnumber " + std::to_string(*c.gunnumber) : std::string("no gunnumber stored"));
+        // Each gun has a different number of launch points, so the size of a volley tells which gun
+        // launched it.
+        Fire1* guns[4] = {&gun("Gun1", 1), &gun("Gun3", 2), &gun("Gun5", 3), &gun("Gun7", 4)};
         auto& button = e.world().createObject("FireButton").addComponent<UiButton>();
         auto& act = e.world().createObject("Activator").addComponent<GunsActivator>();
         act.Gun1 = &guns[0]->object();
@@ -120,12 +124,17 @@
         const Transform* expected = c.active >= 0 ? guns[c.active]->object().transform().find("RocketCradle/Launcher01")
                                                   : &scenePos.transform();
         EXPECT_EQ(fire.FirePos.get(), expected);
-        if (c.active >= 0) {
-            // Clicking shows that the listener really launches: the gun has one launch point, so
-            // one rocket appears.
-            button.onClick.invoke();
-            EXPECT_EQ(rockets(), 1u);
-        }
+        // Clicking shows that the listener launches the chosen gun and no other: the gun at index i
+        // has i + 1 launch points. With no gun chosen the index -1 gives 0, so nothing may launch.
+        const std::size_t volley = std::size_t(c.active + 1);
+        button.onClick.invoke();
+        EXPECT_EQ(rockets(), volley);
+        // The action camera watches the volley, and stays off when there is none.
+        EXPECT_EQ(actionCam()->activeSelf(), c.active >= 0);
+        // A second click is held back while the camera watches. Without a gun it still does
+        // nothing.
+        button.onClick.invoke();
+        EXPECT_EQ(rockets(), volley);
     }
 }
 
